ProxyTest only downloads through the proxy. Nothing in it checks that a direct connection stays direct while a proxy address and port are still in the settings. Cover that case, because a user who switches the proxy off expects downloads to bypass it.

The header comment describes downloads through a local proxy, once per data row. A passing row ends by checking that the server's last request has a `via` header containing "tinyproxy", and a failing row ends with the `English::ConnectFailed` and `English::FileFailed` texts. Both outcomes assume the proxy is in use. `ProxySettings` also has a direct mode, `connectionType` 1, while 2 means the named proxy. The address and port are separate fields, so they can stay filled in after a user goes back to direct. If the transfer component chose the proxy because an address is present, and not because of `connectionType`, these rows would probably not notice.

I put this in a test function of its own. As a data row it would need another column in every existing row and a second meaning for a passing row, whose check demands the `via` header. The rows keep their single meaning this way, and the header comment gets a sentence about the direct case.

The proxy in the new test must really run, and it must be open. With nothing listening on the port, a misrouted download would fail, but the failure would look like any other connection problem. With an open proxy the misrouted download succeeds, so the header on the server's request is what shows the route. The file content and the request count are still worth checking, since they prove that the request inspected belongs to this download.

Take `connectionType` 1, `proxyAddress` "127.0.0.1" and the running proxy's port. Today no check covers that combination. With the new test, `downloadFile` must return true, the target must hold the 2048 generated bytes, the server must have exactly one more request, and that request must have no `via` header. If the download went through the proxy, the first three checks would still hold and the last would fail. The settings are assigned before `EngineRig` is built, because its constructor calls `prepareConnection`. The target has its own name, "direct.bin", so a file left by a proxied row cannot satisfy the comparison.

@@ -3,7 +3,8 @@
  * with the proxy's BasicAuth and the engine's proxy user, password and UseProxyAuth taken from the
  * row. A passing row must leave the whole file, one more request at the server and the proxy's Via
  * header on it; a failing row must leave no file, no new request, and the connection and file
- * failure texts.
+ * failure texts. With a direct connection the same file must arrive without the proxy's Via header,
+ * although the proxy runs and its address and port are still set.
  */
 #include "NetTestSupport.h"
 #include "TestMain.h"
@@ -70,6 +71,27 @@
             QCOMPARE(rig.view.labels.last(), English::FileFailed);
         }
     }
+
+    void directConnectionBypassesTheNamedProxy()
+    {
+        // The proxy is open, so a download sent through it by mistake would succeed as well; the
+        // Via header gives it away.
+        TinyProxy proxy;
+        const QString problem = proxy.start(temp.path(), QString());
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+
+        state.connectionType = 1;
+        state.proxyAddress = "127.0.0.1";
+        state.proxyPort = proxy.port;
+        EngineRig rig(*this);
+        const QString target = temp.filePath("direct.bin");
+        const int before = server.requests().size();
+
+        QVERIFY(rig.engine.downloadFile(server.url("/2048"), target, false, 0));
+        QCOMPARE(readFile(target), TestHttpServer::generatedBytes(0, 2048));
+        QCOMPARE(server.requests().size(), before + 1);
+        QVERIFY(!server.requests().last().headers.contains("via"));
+    }
 };
 
 KRVNM_REGISTER_TEST(ProxyTest)
